The plain extension is loaded beside the project's modules to show that neither disturbs the other. However, throw_and_catch does all its throwing on the calling Python thread with the GIL held, so its exceptions do not overlap with work on another Python thread that needs the GIL.

Please let a test call start_throwing(n) to have n native threads throw and catch small and large exceptions without the GIL. peek_throwing() should report the rounds finished and the rounds whose exception arrived altered, and stop_throwing() should end the threads and report the same pair. An interpreter that exits without stopping them must still shut down cleanly. throw_and_catch keeps its results.

The opening comment says this module exists to be loaded beside the project's modules and show that neither disturbs the other. Exceptions are where the two sides could collide, since this module uses the run time's own allocator and the project's modules probably use pools of their own. The strongest evidence comes from both sides throwing at the same moment.

The present code cannot arrange that by itself. throw_and_catch reads a round count, loops on the calling thread and returns the number caught, and nothing in that loop releases the GIL. While it runs, another Python thread cannot enter a project module, and while a project module holds the GIL, this loop does not run. They overlap only if the project's module releases the GIL around its own work, which I would have to check and do not want a test to depend on.

The header comment already describes a native watcher thread that samples a counter without needing the GIL. The same idea fits throwing: native threads that touch no Python object can keep throwing while the Python thread is busy in a project module. I want a start call, a look at the progress and a stop call, following the shape of watch, peek and unwatch in the method table. I name them start_throwing, peek_throwing and stop_throwing, because Python tests have to call them by name.

One alternative is to wrap the loop of throw_and_catch in Py_BEGIN_ALLOW_THREADS and let the test start Python threads. That changes how an existing function schedules, and the test would have to guess a round count long enough to cover the other module's work. Open-ended native threads last exactly as long as the test needs them, and the existing function stays on its own thread.

The body of the throw_and_catch loop is the round I want in the background as well: throw a std::runtime_error, keep it as an exception_ptr, rethrow it and catch it. I move that into round_trip, which takes the text and returns what() of the exception that arrives. throw_and_catch ignores the returned text and counts the round as before. For an argument of 3 it throws "plain 0", "plain 1" and "plain 2" and returns 3, both today and afterwards.

The background threads do compare the text. A count of catches alone says little there, because a thread that fails to catch its exception ends the process anyway. The quieter failure is an exception that arrives with another one's contents, for example because two allocators handed out the same memory. Each thread therefore builds a text from its own index and round number, such as "thread 1 round 0", and a round counts as damaged if anything else comes back.

Small exceptions alone would leave out the case of Large, whose payload is 4096 bytes. large_round_trip fills that payload with one letter, throws the object and checks every byte on arrival. The letter is chosen from the thread index plus the round number, modulo 26, so thread 0 in round 0 sends 'a' and thread 1 in round 0 sends 'b'. Two threads can still hold the same letter at some moment, but the letter changes every round, so an overwrite would not stay hidden for long. throw_large needs no change for this.

I report rounds and damaged rounds rather than rounds and intact rounds. The two counters are separate atomics, so a reader may catch them between updates, and an intact count could then differ from the round count for no bad reason. A damaged count has one correct value at every moment, which is 0, so a test can assert it while the threads are still running. Relaxed increments are enough, because the counters publish no other data, and joining the threads makes the final totals visible to stop_throwing.

The loop is a do-while, so each thread finishes at least one round even if stop_throwing follows immediately. With start_throwing(2) and then stop_throwing(), the result is a pair whose first number is at least 2 and whose second is 0. With a plain while loop, a thread scheduled late could see the cleared flag first, and the same calls could report (0, 0), which would let a test pass without anything having been thrown. Today neither call exists, so the test would fail with AttributeError.

Lifetime needs care, because destroying a joinable std::thread calls std::terminate. If a test raises between start and stop, the interpreter exits with the threads still running, and an abort at exit would bury the real failure. I put the threads and their flag into a small struct, Throwers, whose destructor calls the same stop function that stop_throwing uses. stop clears the flag, joins every thread and empties the vector. Joining while holding the GIL is safe, because the thread function never asks for it. The watcher keeps its own separate handling.

Starting can fail halfway, since std::thread throws when the system refuses another thread, and reserve throws for an absurd count. Neither exception may travel through the interpreter's C frames. start_throwing catches std::exception, stops and joins whatever has already started, and raises RuntimeError with the message. Because the vector is reserved before the first thread is created, emplace_back does not have to reallocate while threads are being added. A later start_throwing is then free to try again.

The argument follows the conversion check of the other functions: a negative result with an error pending returns nullptr. Zero, a genuine negative number or a second start while threads are running raises ValueError, the first two because no thread would throw and the last because the counters would mix two runs. Both counters are reset before a new run starts. Calling stop_throwing with nothing running is harmless: it joins nothing and reports the last totals, which are (0, 0) if nothing has ever started.

A test should start a few threads, poll peek_throwing until the first number is above zero, and only then drive a project module through its own throws. It should assert that the module's results are right, and that stop_throwing returns a damaged count of 0 with at least as many rounds as threads. Two further checks are worth having: that 0 and a second start both raise ValueError, and that a subprocess which starts throwing and simply ends exits with status 0. A check that throw_and_catch(3) still returns 3 pins down the shared round.

@@ -3,6 +3,8 @@
 // same process as the project's modules to show that neither disturbs the other.
 // It also carries a native watcher thread that samples a size_t(*)() function (a
 // module's slot counter) while the Python thread is busy, without needing the GIL.
+// Further native threads can throw and catch in the background, also without the GIL,
+// so that plain exceptions overlap in time with those of the project's modules.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,22 +19,28 @@
 
 namespace {
 
+// Throws a small exception, keeps it, rethrows it and returns the text that arrives.
+std::string round_trip(const std::string& text) {
+    std::exception_ptr kept;
+    try {
+        throw std::runtime_error(text);
+    } catch (const std::runtime_error&) {
+        kept = std::current_exception();
+    }
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 PyObject* throw_and_catch(PyObject*, PyObject* arg) {
     const long rounds = PyLong_AsLong(arg);
     if (rounds < 0 && PyErr_Occurred()) return nullptr;
     long caught = 0;
     for (long i = 0; i < rounds; ++i) {
-        std::exception_ptr kept;
-        try {
-            throw std::runtime_error("plain " + std::to_string(i));
-        } catch (const std::runtime_error&) {
-            kept = std::current_exception();
-        }
-        try {
-            std::rethrow_exception(kept);
-        } catch (const std::runtime_error&) {
-            ++caught;
-        }
+        round_trip("plain " + std::to_string(i));
+        ++caught;
     }
     return PyLong_FromLong(caught);
 }
@@ -41,6 +49,18 @@
 struct Large : std::exception {
     char payload[4096] = {};
 };
+
+// Throws a Large filled with `mark`; true if every byte arrives as it was sent.
+bool large_round_trip(char mark) {
+    Large sent;
+    std::fill(std::begin(sent.payload), std::end(sent.payload), mark);
+    try {
+        throw sent;
+    } catch (const Large& e) {
+        return std::all_of(std::begin(e.payload), std::end(e.payload),
+                           [mark](char c) { return c == mark; });
+    }
+}
 
 PyObject* throw_large(PyObject*, PyObject* arg) {
     const long rounds = PyLong_AsLong(arg);
@@ -120,6 +140,70 @@
     return peek(self, none);
 }
 
+// The destructor joins too: exiting without stop_throwing must not end in std::terminate.
+struct Throwers {
+    std::vector<std::thread> threads;
+    std::atomic<bool> throwing{false};
+
+    ~Throwers() { stop(); }
+
+    void stop() {
+        throwing = false;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+Throwers throwers;
+std::atomic<std::size_t> rounds_done{0};
+std::atomic<std::size_t> rounds_damaged{0};
+
+// Runs on a native thread without the GIL; finishes at least one round.
+void keep_throwing(long index) {
+    long i = 0;
+    do {
+        const std::string text =
+            "thread " + std::to_string(index) + " round " + std::to_string(i);
+        const char mark = static_cast<char>('a' + (index + i) % 26);
+        if (round_trip(text) != text || !large_round_trip(mark))
+            rounds_damaged.fetch_add(1, std::memory_order_relaxed);
+        rounds_done.fetch_add(1, std::memory_order_relaxed);
+        ++i;
+    } while (throwers.throwing.load(std::memory_order_relaxed));
+}
+
+PyObject* start_throwing(PyObject*, PyObject* arg) {
+    const long count = PyLong_AsLong(arg);
+    if (count < 0 && PyErr_Occurred()) return nullptr;
+    if (count < 1 || !throwers.threads.empty()) {
+        PyErr_SetString(PyExc_ValueError, "need at least one thread and none still throwing");
+        return nullptr;
+    }
+    rounds_done = 0;
+    rounds_damaged = 0;
+    throwers.throwing = true;
+    try {
+        throwers.threads.reserve(static_cast<std::size_t>(count));
+        for (long t = 0; t < count; ++t) throwers.threads.emplace_back(keep_throwing, t);
+    } catch (const std::exception& e) {
+        throwers.stop();
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// (rounds finished so far, rounds whose exception arrived altered).
+PyObject* peek_throwing(PyObject*, PyObject*) {
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(rounds_done.load()),
+                         static_cast<Py_ssize_t>(rounds_damaged.load()));
+}
+
+PyObject* stop_throwing(PyObject* self, PyObject* none) {
+    throwers.stop();
+    return peek_throwing(self, none);
+}
+
 PyMethodDef methods[] = {
     {"throw_and_catch", throw_and_catch, METH_O, nullptr},
     {"throw_large", throw_large, METH_O, nullptr},
@@ -127,6 +211,9 @@
     {"watch", watch, METH_O, nullptr},
     {"peek", peek, METH_NOARGS, nullptr},
     {"unwatch", unwatch, METH_NOARGS, nullptr},
+    {"start_throwing", start_throwing, METH_O, nullptr},
+    {"peek_throwing", peek_throwing, METH_NOARGS, nullptr},
+    {"stop_throwing", stop_throwing, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
